`url_teile` can return a split address that does not match the URL it was given. If libcurl fails to hand out a part, for example because memory runs out, the result looks as if the URL never had that part: the query or the port is silently gone. A port of 0 also comes back as a valid port, although the header promises nullopt for anything that is not a number from 1 to 65535. In both cases `url_teile` should return nullopt, so that callers never judge a wrong address. Parts that are really missing must be treated as they are today.

`url_teile` asks libcurl for one part after another through `teil` and fills a `UrlTeile` from the answers. `teil` has only one way to say that it has no text: it returns nullopt as soon as `curl_url_get` gives anything but `CURLUE_OK`, or leaves the pointer null. The reason is lost at that point.

There are two very different reasons, though. Codes such as `CURLUE_NO_PORT` or `CURLUE_NO_QUERY` mean that the URL does not have the part, which is normal. Any other code means that libcurl could not deliver it. With flags 0 that is mostly `CURLUE_OUT_OF_MEMORY`, because no decoding or host conversion is requested. `url_teile` treats both alike: `value_or` turns a failed scheme or host into an empty string, and a failed port or query simply stays absent.

Take `https://host/a?b=1` and suppose that the call for the query runs out of memory. Today the result has the path `/a` and an empty `abfrage`, which is exactly what `https://host/a` would give. The caller receives a valid-looking answer about a different address. With the new lines the same failure makes `url_teile` return nullopt. When nothing fails, the result is still path `/a` and query `b=1`.

The second weakness is the port. The header promises nullopt for a port part that is no number from 1 to 65535, but the present code only catches exceptions from `std::stol`. libcurl's parser accepts port 0 in the versions that know `CURLOPT_PROTOCOLS_STR`, so for `https://host:0/bild` the part is the text `0`, `std::stol` returns 0 without complaint, and `teile.port` holds 0. With the new lines `port_zahl` rejects 0 and the whole split is nullopt. For `https://host:8443/bild` both versions give 8443.

Both problems have the same shape: `url_teile` reports success although a part has no usable value. I therefore solve them together. The function already has the right way to report this, since nullopt is its documented answer for an address that does not parse. No signature in the header has to change.

For the first problem `teil` needs a second output. I considered throwing an exception from `teil`, but this code reports failures as values, and `url_teile` would have to catch the exception again straight away. A result type with three states would also work, but every caller would then have to unpack it, and the short `value_or` lines would be lost. A `bool& gescheitert` keeps those lines almost as they are. `teil` only ever sets it and never clears it, so one variable can collect the outcome of all the calls and `url_teile` checks it once, after the last part.

The distinction itself goes into `nicht_vorhanden`, a small switch over the codes for a missing scheme, user, password, host, port and query. Those are the parts that `url_teile` asks for and that a URL may lack. The path needs no code of its own, because libcurl supplies `/` when the URL has none. I list the harmless codes and not the failures, so that a code that a later libcurl introduces counts as a failure and is not mistaken for a missing part. `CURLUE_OK` with a null pointer also counts as a failure. libcurl should not do that, but if it did, there would be no text to trust.

The order of the checks in `url_teile` deserves a look. `hat_benutzer` joins two calls with `||`, so the password is not requested once a user name has been found. That stays correct: if the user name cannot be read, `gescheitert` is set, and the final check returns nullopt whatever the password call says. An unusable port returns early, as a failed conversion does today, and nothing after it matters. The fallback to `/` for an empty path can also run after a failed read, but the final check discards that result.

For the port I replace `std::stol` with `std::from_chars`. `std::stol` accepts leading white space and a sign, and it ignores any text after the digits, so it would need a position argument as well as the range check. `std::from_chars` reports the end of the number and an error code, which fits a file that works with return codes, and the try block disappears. `<exception>` is then no longer needed, while `<charconv>` and `<system_error>` are. The file already relies on `std::optional`, so C++17 is available. The parser normally hands out clean decimal digits, so the stricter reading should not reject any port that works today.

`url_aufgeloest` uses `teil` as well, for the joined URL. There the distinction makes no difference, because without a URL there is nothing to return, whether it is missing or could not be read. It passes a local flag and ignores it, and its results stay the same. I prefer that to a default argument on `teil`, which would make it easy to forget the flag in a place where it matters.

Callers need no change. `url_teile` is used in `bild_adresse.cpp` and `speicher_laden.cpp`, and both receive an optional, so they probably already treat nullopt as an unusable address. What they can notice is that port 0 now takes that path and no longer arrives as a port number. Whether this leads to a different error code there still has to be checked, but it is what the header has always promised.

Tests should pin down the port limits: 0 gives nullopt, 1 and 65535 come back as numbers, 65536 gives nullopt, and an address without a port still splits with `port` absent. Next to that belongs a plain URL without user, port and query, which must still succeed, because it produces several of the missing-part codes in one call. If one of them were left out of `nicht_vorhanden`, that test would fail at once. The out-of-memory case is hard to provoke without replacing libcurl's allocator, so I would leave it to review and keep the code path short enough to read.

@@ -1,13 +1,14 @@
 /*
  * Wraps libcurl's C calls so that callers get C++ values, with failures shown as nullopt, false or
  * a text. URLs are split and joined by libcurl's own parser, and teil copies and frees each string
- * it hands out. https_get_setzen and zugang_setzen only set options on a handle that the caller
- * owns and runs.
+ * it hands out. url_teile gives nullopt rather than a URL of which a part could not be read.
+ * https_get_setzen and zugang_setzen only set options on a handle that the caller owns and runs.
  */
 #include "common/curl_griff.hpp"
 
-#include <exception>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 namespace fieldreel {
 
@@ -49,11 +50,42 @@
 
 namespace {
 
-std::optional<std::string> teil(CURLU* url, CURLUPart welcher) {
+// True for libcurl's codes for a part that the URL does not have, as opposed to a part that libcurl
+// failed to hand out.
+bool nicht_vorhanden(CURLUcode code) {
+  switch (code) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_USER:
+    case CURLUE_NO_PASSWORD:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY: return true;
+    default: return false;
+  }
+}
+
+// The number of a port part; nullopt unless it is 1 to 65535. libcurl's parser lets 0 through.
+std::optional<long> port_zahl(const std::string& text) {
+  long zahl = 0;
+  const char* const ende = text.data() + text.size();
+  const auto [rest, fehler] = std::from_chars(text.data(), ende, zahl);
+  // Anything left over after the digits makes the whole part invalid.
+  if (fehler != std::errc() || rest != ende) return std::nullopt;
+  if (zahl < 1 || zahl > 65535) return std::nullopt;
+  return zahl;
+}
+
+// nullopt for a part that is missing and for one that could not be read. Only the second sets
+// gescheitert, which is never cleared here, so one variable can serve several calls.
+std::optional<std::string> teil(CURLU* url, CURLUPart welcher, bool& gescheitert) {
   char* text = nullptr;
   // Without flags a part missing from the URL is an error, not a default: "https" without a port
-  // gives nullopt, and teile.port keeps its initial value.
-  if (curl_url_get(url, welcher, &text, 0) != CURLUE_OK || text == nullptr) return std::nullopt;
+  // gives CURLUE_NO_PORT, and teile.port keeps its initial value.
+  const CURLUcode code = curl_url_get(url, welcher, &text, 0);
+  if (code != CURLUE_OK || text == nullptr) {
+    if (!nicht_vorhanden(code)) gescheitert = true;
+    return std::nullopt;
+  }
   std::string wert(text);
   curl_free(text);
   return wert;
@@ -67,19 +99,20 @@
   if (!griff || curl_url_set(griff.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
     return std::nullopt;
   UrlTeile teile;
-  teile.schema = teil(griff.get(), CURLUPART_SCHEME).value_or("");
-  teile.host = teil(griff.get(), CURLUPART_HOST).value_or("");
-  teile.hat_benutzer = teil(griff.get(), CURLUPART_USER).has_value() || teil(griff.get(), CURLUPART_PASSWORD).has_value();
-  if (const auto port = teil(griff.get(), CURLUPART_PORT)) {
-    try {
-      teile.port = std::stol(*port);
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
+  bool gescheitert = false;
+  teile.schema = teil(griff.get(), CURLUPART_SCHEME, gescheitert).value_or("");
+  teile.host = teil(griff.get(), CURLUPART_HOST, gescheitert).value_or("");
+  teile.hat_benutzer = teil(griff.get(), CURLUPART_USER, gescheitert).has_value() ||
+                       teil(griff.get(), CURLUPART_PASSWORD, gescheitert).has_value();
+  if (const auto port = teil(griff.get(), CURLUPART_PORT, gescheitert)) {
+    teile.port = port_zahl(*port);
+    if (!teile.port) return std::nullopt;
   }
-  teile.pfad = teil(griff.get(), CURLUPART_PATH).value_or(std::string());
+  teile.pfad = teil(griff.get(), CURLUPART_PATH, gescheitert).value_or(std::string());
   if (teile.pfad.empty()) teile.pfad.push_back('/');
-  teile.abfrage = teil(griff.get(), CURLUPART_QUERY);
+  teile.abfrage = teil(griff.get(), CURLUPART_QUERY, gescheitert);
+  // Checked once for all parts: an unread part must not pass for one that the URL does not have.
+  if (gescheitert) return std::nullopt;
   return teile;
 }
 
@@ -90,7 +123,9 @@
   if (!griff || curl_url_set(griff.get(), CURLUPART_URL, basis.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
       curl_url_set(griff.get(), CURLUPART_URL, ziel.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
     return std::nullopt;
-  return teil(griff.get(), CURLUPART_URL);
+  // Missing or unreadable makes no difference here: without the URL there is nothing to return.
+  bool gescheitert = false;
+  return teil(griff.get(), CURLUPART_URL, gescheitert);
 }
 
 void https_get_setzen(CURL* curl, const std::string& url) {
